The tests describe blocks taken once only in terms of readers working through a file's regions. The cache's own promise for takeOnce should be pinned directly: a taken block is gone from the cache, its bytes stay intact for whoever took it, and other blocks are unaffected. This should hold for heap buffers and for the cache's own store, so that a failure points at the cache rather than at a reader.

The opening comment lists what is checked about the cache itself: a block comes back only for its file, address, CRC and size, and the cache stays within its room. Taking a block once appears there only as something a region's reader does with seam blocks. BGZFBlockCache.h, however, declares takeOnce as an operation of the cache, described as a find() that also lets go of the block. If that operation broke, a test that works through readers would probably show a wrong count of hits, and someone would then have to work out whether the seek, the reader or the cache was at fault.

I therefore want a small test that calls takeOnce on a cache of its own, placed right after the test that ends by checking held against 64 * 4. A local cache needs no BAM file and no process-wide state, and its hits() and misses() start at zero, so I can expect exact totals. I run the same steps with ownStore false and true, because the header says that the own store reuses buffers as blocks are let go. A buffer lent again while its taker still reads it is the failure I most want to catch. The room is 64 * 4, so that the two blocks kept at a time should not push each other out.

For example, I keep 65280 bytes for file 7 at address 1000 with CRC 0xabc, and 1000 bytes at address 90000 with CRC 0xdef. Asking takeOnce for file 8 at 1000, or for file 7 at 1001, must give null and leave the first block in place. The first matching takeOnce then returns the 65280 bytes, a second one returns null, and so does find() with the same arguments. The block at 90000 is still found. At that point two lookups have succeeded and four have failed, so hits() is 2 and misses() is 4.

Next I keep another block at address 1000 under CRC 0x123, while the taken one is still held. The held bytes must still equal the original ones, and the new block must be available to take in its turn. This covers both the reuse of buffers and the reuse of the place the taken block left.

One case needs care. The header says that a wrong CRC gives null, but it does not say whether the block that failed to match stays in the cache. I ask for address 90000 with 0xdee as the very last step and expect only null, so the test does not fix behaviour that is not promised. Nothing in the cache has to change for this. The opening comment should mention the new guarantee, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The process-wide cache of inflated BGZF blocks: a block comes back only
-// for its file, address, CRC and size, the cache stays within its room, and
+// for its file, address, CRC and size, a block taken once is gone from the
+// cache but whole for its taker, the cache stays within its room, and
 // readers that share blocks from several threads read exactly what plain
 // readers read, also after the file is written anew. The seam blocks: what
 // a region's reader inflates before the region's first record, taken once
@@ -123,6 +124,38 @@
         }
     EXPECT_GT(held, 0);
     EXPECT_LE(held, 64 * 4);
+}
+
+// A block taken once is let go by the cache, not by its taker, whether the
+// buffers come from the heap or from the cache's own store.
+TEST(BGZFBlockCacheTest, ABlockTakenOnceIsGoneButWholeForItsTaker) {
+    const std::vector<unsigned char> a = bytes(65280, 3), b = bytes(1000, 4);
+    const uint32_t aSize = uint32_t(a.size()), bSize = uint32_t(b.size());
+    for (bool ownStore : {false, true}) {
+        SCOPED_TRACE(ownStore ? "own store" : "heap");
+        BGZFBlockCache cache(64 * 4, ownStore);
+        auto keep = [&](int64_t address, uint32_t crc, const std::vector<unsigned char>& v) {
+            std::shared_ptr<BGZFBlockCache::Block> k = cache.take();
+            std::copy(v.begin(), v.end(), k->data);
+            cache.keep(7, address, crc, uint32_t(v.size()), k);
+        };
+        keep(1000, 0xabc, a);
+        keep(90000, 0xdef, b);
+        EXPECT_FALSE(cache.takeOnce(8, 1000, 0xabc, aSize));  // another file
+        EXPECT_FALSE(cache.takeOnce(7, 1001, 0xabc, aSize));
+        std::shared_ptr<const BGZFBlockCache::Block> taken = cache.takeOnce(7, 1000, 0xabc, aSize);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(cache.takeOnce(7, 1000, 0xabc, aSize));
+        EXPECT_FALSE(cache.find(7, 1000, 0xabc, aSize));
+        EXPECT_TRUE(cache.find(7, 90000, 0xdef, bSize));  // the other block stays
+        EXPECT_EQ(cache.hits(), 2u);
+        EXPECT_EQ(cache.misses(), 4u);
+        // Another block kept in its place leaves the taker's bytes alone.
+        keep(1000, 0x123, b);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), taken->data));
+        EXPECT_TRUE(cache.takeOnce(7, 1000, 0x123, bSize));
+        EXPECT_FALSE(cache.takeOnce(7, 90000, 0xdee, bSize));  // not the CRC it was kept with
+    }
 }
 
 // Readers keep a file's blocks in address order; a cache of a few MiB must
